A looping interface sound breaks up when its wave is short. Only two copies of the wave are queued at a time, so a 20 ms sound falls silent as soon as the channel's thread is busy for a few dozen milliseconds. In that silence the channel also reports that nothing is playing, although the loop has not been stopped.

Looping sounds should repeat without a gap through pauses of up to about half a second on that thread, however short the wave is. The channel should report a loop as playing until it is stopped or replaced. Sounds that play once should stay as they are.

A loop is kept alive by two parties. The device plays queued buffers on its worker thread, and `SoundChannel::finished` writes the next buffer on the channel's own thread. Between the end of one buffer and that write, the only protection against silence is what is still queued.

At present `play` writes `current_.samples` twice for a loop, and `finished` writes it once more for each notice. The protection is therefore measured in copies of the wave, not in time. For a wave of several seconds this is plenty, but interface sounds are usually short, and for them two copies are very little.

Take a 16-bit mono wave at 22050 Hz with 441 frames, which is 882 bytes or 20 ms. Today `play` queues two buffers, so 1764 bytes or 40 ms are ready at the start. When the first buffer is done, only 20 ms remain. If the channel's thread spends 100 ms on a repaint or on loading something, the loop is silent for most of that time.

The cost also grows as the wave shrinks. Each finished buffer leads to one queued call of `finished`, so the 20 ms wave causes about 50 calls a second. A wave of a single frame at 22050 Hz would need thousands of calls a second to keep up, which no event loop should have to carry for a sound.

There is a second effect of the same cause. `playing` returns `outstanding_ > 0`, and the notices are counted on the worker thread before `finished` gets its turn. When both buffers run out during a pause, `outstanding_` is 0 and `playing` returns false, although the loop resumes as soon as the thread is free. A sound played with `wpoNoStop`, which should leave a playing sound alone, can then probably replace the loop.

The fix is to measure the reserve in time. I set a minimum length of 500 ms for one buffer of a loop and keep two buffers queued, as now. When one buffer ends, the other still holds at least 500 ms, so a pause shorter than that does not reach the listener. Half a second covers ordinary hiccups of a GUI thread and still needs little memory: at 192000 Hz, 16-bit stereo, it is 384000 bytes.

The obvious alternative is to keep the buffers as they are and queue more of them, for example 25 copies of the 20 ms wave. That gives the same reserve, but it leaves the number of notices and queued calls untouched, and for a wave of one frame it would mean thousands of tiny buffers. Joining whole copies into one larger buffer solves both problems. Refilling directly from the worker thread is not an option, because `WaveOutDevice` warns that calling back into it from the done callback would wait for itself.

The joined buffer can live in `current_`, which the channel already holds while the device plays from it. That matters because `write` requires the bytes to stay valid until the buffer is reported done. `loopImage` returns the image with its samples repeated, and `play` stores that result before the device is created. No new member is needed, so the class declaration stays as it is.

For the example wave, `loopBufferBytes` gives 11025 frames or 22050 bytes, and 22050 divided by 882 is exactly 25 copies. Each buffer then lasts 500 ms, a full second is ready at the start, and `finished` is called about twice a second. The 100 ms pause is no longer audible. The stream that the sink receives is still the same wave repeated end to end.

Lengths that do not divide evenly are rounded up to the next whole copy, because cutting a copy short would put a jump into the loop. A 300 ms wave in the same format has 13230 bytes, so it is joined twice and gives 26460 bytes or 600 ms. A wave that already lasts 500 ms or longer is returned unchanged, and since `QByteArray` shares its data, nothing is copied for it.

I also let `finished` bring the queue back to `LoopBuffers` instead of always writing one buffer. After a long pause two calls may be waiting. The first one then writes both missing buffers, and the second finds `outstanding_` already at 2 and writes nothing. The count is still raised under the lock before the writes, so a notice that arrives at once is counted correctly.

For `playing` I return `loop_ || outstanding_ > 0`. A loop has no end of its own, so it counts as playing from `play` until `stop`, whatever the queue holds at that moment. `stop` clears `loop_`, and `play` calls `stop` first, so an invalid image still leaves the channel silent and not playing. Since `playing` now reads `loop_` under `lock_`, I move both writes of `loop_` under that lock too.

Sounds that play once keep their path. They use the image as it is, queue one buffer, and release the device in `finished` when no buffer is left. `wpoSync` still overrides `wpoLoop`, so a synchronous sound is never joined or repeated. The tags of refill buffers may now be 1 as well as 0, but the done callback takes the tag as an unnamed parameter, so nothing depends on it.

A test should loop the 20 ms wave on a capturing sink, hold the channel's thread for about 200 ms without running its events, and check that the sink received an unbroken repetition of the wave. A second test should use a sink that accepts data at once, wait until both buffers are consumed without running events, and check that `playing` is still true and that it turns false after `stop`. The 300 ms wave is a good third case, because it shows that only whole copies are joined.

@@ -2,8 +2,10 @@
  * Parses RIFF WAVE images and plays them through a SoundChannel that holds at most one
  * WaveOutDevice. Each play or stop bumps a generation number under lock_. Buffer-done notices from
  * the device's worker thread are counted against that number and passed on as queued calls to
- * finished. finished refills a looping sound or releases the device. TepWavePlayer parses its
- * image once when it is set and plays it on a given or the shared channel.
+ * finished. A short looping sound is joined to a longer buffer first, so that the buffers queued
+ * ahead last for a while even when the channel's thread is busy. finished tops up the buffers of a
+ * looping sound or releases the device after any other. TepWavePlayer parses its image once when it
+ * is set and plays it on a given or the shared channel.
  */
 #include "WavePlayer.h"
 
@@ -11,6 +13,46 @@
 #include <QPointer>
 
 namespace tb {
+
+namespace {
+
+// How many buffers of a looping sound are kept queued: one that plays and one behind it.
+constexpr unsigned LoopBuffers = 2;
+
+// How long one buffer of a looping sound lasts at least. When a buffer is done, the channel's
+// thread has this long to queue the next one before the loop falls silent.
+constexpr quint64 LoopBufferMs = 500;
+
+// The size of LoopBufferMs of sound in the given format, rounded up to whole frames.
+qsizetype loopBufferBytes(const audio::PcmFormat &format)
+{
+    const quint64 frames = (static_cast<quint64>(format.rate) * LoopBufferMs + 999) / 1000;
+    return static_cast<qsizetype>(frames * format.bytesPerFrame());
+}
+
+// The image to queue for a loop: as many whole copies of a valid sound, end to end, as it takes to
+// last LoopBufferMs. Only whole copies are joined, so the seam between two buffers is the same as
+// the one between two copies. A sound that is long enough by itself is returned as it is.
+WaveImage loopImage(const WaveImage &sound)
+{
+    const qsizetype once = sound.samples.size();
+    const qsizetype wanted = loopBufferBytes(sound.format);
+    if (once >= wanted)
+        return sound;
+    WaveImage joined = sound;
+    joined.samples = sound.samples.repeated((wanted + once - 1) / once);
+    return joined;
+}
+
+// Queues the same samples count times. They must stay in place until the last of these buffers is
+// reported done.
+void queueBuffers(audio::WaveOutDevice &device, const QByteArray &samples, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        device.write(samples.constData(), static_cast<size_t>(samples.size()), i);
+}
+
+} // namespace
 
 WaveImage WaveImage::parse(const QByteArray &riff)
 {
@@ -66,7 +108,9 @@
 bool SoundChannel::playing() const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    return outstanding_ > 0;
+    // A loop plays until it is stopped, even at a moment when all its buffers are done and the
+    // refill still waits in the event queue.
+    return loop_ || outstanding_ > 0;
 }
 
 bool SoundChannel::play(const WaveImage &sound, TWavePlayerOptions options)
@@ -78,15 +122,18 @@
     stop();
     if (!sound.valid)
         return false;
-    current_ = sound;
     // wpoSync overrides wpoLoop, since waiting for a loop to end would never return.
-    loop_ = (options & wpoLoop) && !(options & wpoSync);
+    const bool loop = (options & wpoLoop) && !(options & wpoSync);
+    const unsigned buffers = loop ? LoopBuffers : 1u;
+    // The device plays straight from current_, so the joined copies of a loop are kept there.
+    current_ = loop ? loopImage(sound) : sound;
     uint64_t generation;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        loop_ = loop;
         generation = ++generation_;
-        // outstanding_ counts queued buffers: two for a loop, one otherwise.
-        outstanding_ = loop_ ? 2 : 1;
+        // outstanding_ counts queued buffers: LoopBuffers for a loop, one otherwise.
+        outstanding_ = buffers;
     }
     // Runs on the device's worker thread: it only counts and passes the notice on.
     auto done = [this, generation](uintptr_t) {
@@ -103,9 +150,8 @@
     device_ = sinks_ ? std::make_unique<audio::WaveOutDevice>(sinks_(sound.format), done)
                      : std::make_unique<audio::WaveOutDevice>(sound.format, done);
     ++started_;
-    // A looping sound keeps a second copy queued, so it repeats without a gap.
-    for (unsigned i = 0; i < (loop_ ? 2u : 1u); ++i)
-        device_->write(current_.samples.constData(), static_cast<size_t>(current_.samples.size()), i);
+    // A looping sound keeps a second buffer queued, so it repeats without a gap.
+    queueBuffers(*device_, current_.samples, buffers);
     if (options & wpoSync) {
         std::unique_lock<std::mutex> hold(lock_);
         // Returns once the single buffer's notice brings outstanding_ to 0; the queued finished
@@ -117,20 +163,24 @@
 
 void SoundChannel::finished(uint64_t generation)
 {
+    unsigned refills = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (generation != generation_)
             return;
-        // A loop counts the refill before writing it, keeping one buffer ahead. A plain sound
-        // releases the device only when no buffer is left.
+        // A loop counts its refills before writing them. It makes up for every buffer done so far,
+        // so after a pause of this thread the first call fills the queue again and the calls
+        // waiting behind it may find nothing to add. A plain sound releases the device only when
+        // no buffer is left.
         if (loop_) {
-            ++outstanding_;
+            refills = LoopBuffers - outstanding_;
+            outstanding_ = LoopBuffers;
         } else if (outstanding_ > 0) {
             return;
         }
     }
     if (loop_) {
-        device_->write(current_.samples.constData(), static_cast<size_t>(current_.samples.size()), 0);
+        queueBuffers(*device_, current_.samples, refills);
         return;
     }
     device_.reset(); // quiet: give the output back
@@ -142,8 +192,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         ++generation_; // notices of the old sound are ignored from now on
         outstanding_ = 0;
-    }
-    loop_ = false;
+        loop_ = false; // under the lock, as playing reads it
+    }
     // Resetting the device releases the output; finished calls still queued for the old generation
     // return early.
     device_.reset();
